Several tests of the window's small parts pass for the wrong reason: the expected value is also what a broken implementation would give. An option setter that does nothing still passes the case of its default value, and a language decision that looks at the territory alone passes too. Please sharpen the tests for written source paths, the chapter search, the option line, the interface language and a failing restore step, so that such mistakes make them fail. The option line should be tried in both languages. The program's behaviour stays as it is.

The clearest fault is in the option line test. Its loop creates a fresh BookOptions, passes the control's word to option.set and then runs the check. A fresh BookOptions already holds the defaults, which include font size 105 and bold false. When a case expects one of those values, the check cannot tell a working set from one that returns without writing anything.

Two cases show this. For font-size at index 1 the expected value is 105. Under the present lines options.font_size is 105 before set runs, so the check passes whether or not set does its job. With the new starting options the field is 0 before the call, and only a real write can make it 105. For bold at index 0 the expected value is false, which a fresh object also holds already.

For the numbers, one starting value that no case expects is enough, and 0 serves for margin, line height and font size. A bool has no such third value: starting from false hides a broken index 0, and starting from true hides a broken index 1. I therefore use two starting objects, plain_start and bold_start, and run each case from both. The alternative is a starting value stored in each table row, but that makes every row longer and lets a later row repeat the same mistake.

The no-selection rule needs cases of its own. Index -1 should give the default, and font-size is the option where this matters most, because its default of 105 sits at index 1. An implementation that treats -1 as the first item would give a different font size there, whereas for line-height and bold the first item and the default are the same. I add all three anyway, since together with the new starting values they at least prove that a word is written when nothing is selected.

The present loop fills the list with the Chinese texts only. The rule is that the index decides and the shown words do not, so the same table should run with the English items as well. One outer loop over InterfaceLanguage covers that without duplicating any row. The trace then has to name the language, and I set it before the work in the loop body so that it also covers the new assertion on the list.

That assertion closes another silent path. QComboBox::setCurrentIndex with an index beyond the items leaves nothing selected, so a list that is one item short would quietly turn an index case into a test of the default. ASSERT_EQ on list.currentIndex() reports this directly. Index -1 passes the assertion as well, because it is what an empty selection reports.

The interface language test has a similar hole. Among the locales it tries, zh_CN is probably the only one whose territory is China, so a decision made on the territory alone would pass. Tibetan in China, bo_CN, separates the two conditions: the language is not Chinese, so the answer must be English. I also add zh_HK as another Chinese region outside China, and zh_Hans_CN to show that naming the script does not change the answer for China.

In the same test the comment speaks of the same option indexes in both languages, while the two checks after it compare only the first font size item. An index means the same thing in both languages only if both lists have one item per word of the option. I check that through OptionItems for the four options that the option line test uses. I prefer this to writing out more captions, which would tie the test to wording and would still say nothing about the length of the lists.

For several written source paths, the present check compares only field.left(11) with "/plain.txt,". This proves that the first path is bare and says nothing about how the others are written. Reading the field back does not settle it either, because a writer that adds a blank after each comma would probably read back to the same list. Comparing the whole field fixes the quotes, the doubled inner quotes and the separators at once, and it includes the old check, since the expected text begins with the same 11 characters.

For a single path, the loop checks that each path reads back, and only "/my books/a.txt" has its written form checked. A writer that also quotes a path for a single quote would pass both. The small table states the written text for each kind of path: "/plain.txt" stays bare, a path with a blank, a tab, a comma or a double quote is quoted, and a lone double quote becomes four. I include "/it's.txt" because a single quote is not among the characters that call for quoting, and that is easy to get wrong. The existing check of "/my books/a.txt" becomes one row of the table with the same expected text. I leave the parsing expectations alone, as this concerns what is written.

In the whole-entry search, the only case with marks is {false, true}, where another match follows the marked line. Nothing shows what happens when every match is marked. With {false, true, true} the search for "Two" has to give -1, and a fallback to a marked line would show up there. The marks may also end before the lines do, so "THREE" with {true, true} must still find index 3. A longer find text, "twofold", complements the existing prefix case, and an empty find text with the first line marked has to move on to the next empty line at index 2.

In the containment search, the present cases that start below the first line start either on a line that does not hold the text, or at index 3, where there is no line at all. An implementation that begins after the start line survives "ab" from 1, which gives 2 either way. Starting at 2 and expecting 2 pins the start line as included. A search that returns early for a start past the end but otherwise wraps around would also survive. With "Ab" from 2 the only match is at index 1, above the start, so the answer must be -1.

The failing restore test uses failures that carry a message. RunGuarded's contract is that the failure of the work is the one returned when both fail, and that a failure without a text gets the fallback. The combination is the delicate part: if the guard recorded the first failure as a plain empty string and tested it for emptiness, the restore's message would replace it. Work that throws an empty runtime_error or 42, followed by failing_restore, must therefore give "Unexpected failure." and not "restore failed". The restore step also gets its own two cases without a text. Finally, "work failed" alone does not show that restore was called at all, so a flag set just before the restore throws settles that.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it stands. The least certain is font-size with no selection, which rests on the stated rule that no selection gives the default. If it fails, the question is whether ControlWord follows that rule, and the expected value should not be weakened to suit it.

@@ -59,9 +59,11 @@
   // JoinSourcePaths writes several paths as one field that ParseSourceField splits back into the
   // same list.
   const QString field = JoinSourcePaths(paths);
-  // "/plain.txt" plus its comma is exactly 11 characters, so this checks that a path needing no
-  // quotes is written bare.
-  EXPECT_EQ(field.left(11), "/plain.txt,");  // quoted only where needed
+  // The whole text is compared: the first path needs no quotes and is written bare, the others are
+  // quoted with their inner quotes doubled, and no blank follows a comma.
+  EXPECT_EQ(field,
+            "/plain.txt,\"/my books/a.txt\",\"/x,y.txt\","
+            "\"/say \"\"hi\"\".txt\",\"/tab\there.txt\"");
   EXPECT_EQ(ParseSourceField(field), paths);
   // With true the path is quoted even when it holds nothing that needs quoting.
   EXPECT_EQ(QuoteSourcePath("/a.txt", true), "\"/a.txt\"");
@@ -78,8 +80,24 @@
     const QString field = QuoteSourcePath(path, false);
     EXPECT_EQ(ParseSourceField(field), QStringList{path}) << field.toStdString();
   }
-  // A single path with a blank is still quoted.
-  EXPECT_EQ(QuoteSourcePath("/my books/a.txt", false), "\"/my books/a.txt\"");
+  // A single path is quoted for a blank, a tab, a comma or a double quote and is written bare
+  // otherwise; a single quote is no reason to quote.
+  const struct {
+    const char* path;
+    const char* written;
+  } kWritten[] = {
+      {"/plain.txt", "/plain.txt"},
+      {"/it's.txt", "/it's.txt"},
+      {"/my books/a.txt", "\"/my books/a.txt\""},
+      {"/tab\there.txt", "\"/tab\there.txt\""},
+      {"/x,y.txt", "\"/x,y.txt\""},
+      {"/\"q\"", "\"/\"\"q\"\"\""},
+      {"\"", "\"\"\"\""},
+      {" ", "\" \""},
+  };
+  for (const auto& c : kWritten) {
+    EXPECT_EQ(QuoteSourcePath(c.path, false), c.written) << c.path;
+  }
   // Quotes that the writer would not have written stay part of the text.
   EXPECT_EQ(ParseSourceField("\"/a.txt\""), QStringList{"\"/a.txt\""});
   // Quotes that do not close at the end of the field, or are followed by a blank, leave the whole
@@ -94,6 +112,14 @@
   const QStringList lines{"One", "two", "TWO", "three"};
   EXPECT_EQ(FindWholeEntry(lines, "Two", {}), 1);
   EXPECT_EQ(FindWholeEntry(lines, "Two", {false, true}), 2);
+  // A marked line is no match even when no other line matches.
+  EXPECT_EQ(FindWholeEntry(lines, "Two", {false, true, true}), -1);
+  EXPECT_EQ(FindWholeEntry(lines, "one", {true}), -1);
+  // The marks may end before the lines do; the lines beyond them are not skipped.
+  EXPECT_EQ(FindWholeEntry(lines, "THREE", {true, true}), 3);
+  EXPECT_EQ(FindWholeEntry({"", "a", ""}, "", {true}), 2);
+  // A key that only begins with a line's text is no match.
+  EXPECT_EQ(FindWholeEntry(lines, "twofold", {}), -1);
   // A prefix is no match, -1 means none, and an empty key matches the first empty line.
   EXPECT_EQ(FindWholeEntry(lines, "tw", {}), -1);
   EXPECT_EQ(FindWholeEntry({"", "a"}, "", {}), 0);
@@ -106,6 +132,12 @@
   EXPECT_EQ(FindContaining(lines, "ab", 0), 0);
   EXPECT_EQ(FindContaining(lines, "ab", 1), 2);
   EXPECT_EQ(FindContaining(lines, "ab", 3), -1);
+  // The start line itself is searched.
+  EXPECT_EQ(FindContaining(lines, "ab", 2), 2);
+  EXPECT_EQ(FindContaining(lines, "Ab", 1), 1);
+  // The search does not wrap: a match above the start line is not found.
+  EXPECT_EQ(FindContaining(lines, "Ab", 2), -1);
+  EXPECT_EQ(FindContaining(lines, "abc", 1), -1);
   EXPECT_EQ(FindContaining(lines, "Ab", 0), 1);
   EXPECT_EQ(FindContaining(lines, "", 0), -1);
 }
@@ -138,20 +170,42 @@
       {"font-size", 2, [](const BookOptions& o) { EXPECT_EQ(o.font_size, 100); }},
       {"bold", 0, [](const BookOptions& o) { EXPECT_FALSE(o.bold); }},
       {"bold", 1, [](const BookOptions& o) { EXPECT_TRUE(o.bold); }},
+      // The default font size is not the first item, so taking -1 for 0 fails here.
+      {"font-size", -1, [](const BookOptions& o) { EXPECT_EQ(o.font_size, 105); }},
+      {"line-height", -1, [](const BookOptions& o) { EXPECT_EQ(o.line_height, 100); }},
+      {"bold", -1, [](const BookOptions& o) { EXPECT_FALSE(o.bold); }},
   };
-  for (const auto& c : kCases) {
-    const BookOption& option = FindBookOption(c.name);
-    QComboBox list;
-    // The list is filled with the Chinese texts, so a right result shows that the value comes from
-    // the index and not from the shown words.
-    list.addItems(OptionItems(option, TextsFor(InterfaceLanguage::kChinese)));
-    list.setCurrentIndex(c.index);
-    BookOptions options;
-    // ControlWord turns the list's selection into the option's word, and the option's set stores
-    // it in a fresh BookOptions.
-    option.set(&options, ControlWord(list, option).toStdString());
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-    c.check(options);
+  // Fresh options hold the defaults, which would hide a set that writes nothing. These two hold
+  // numbers that no case expects, and one is bold and the other is not.
+  BookOptions plain_start;
+  plain_start.margin = 0;
+  plain_start.line_height = 0;
+  plain_start.font_size = 0;
+  BookOptions bold_start = plain_start;
+  bold_start.bold = true;
+  // The same results with the texts of both languages show that the value comes from the index and
+  // not from the shown words.
+  for (const InterfaceLanguage language :
+       {InterfaceLanguage::kChinese, InterfaceLanguage::kEnglish}) {
+    const std::string language_name =
+        language == InterfaceLanguage::kChinese ? "Chinese" : "English";
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(language_name + " " + c.name + " " + std::to_string(c.index));
+      const BookOption& option = FindBookOption(c.name);
+      QComboBox list;
+      list.addItems(OptionItems(option, TextsFor(language)));
+      list.setCurrentIndex(c.index);
+      // An index beyond the items would leave nothing selected and test the default instead.
+      ASSERT_EQ(list.currentIndex(), c.index);
+      // ControlWord turns the list's selection into the option's word, and the option's set stores
+      // it over what the options held before.
+      const std::string word = ControlWord(list, option).toStdString();
+      for (const BookOptions& start : {plain_start, bold_start}) {
+        BookOptions options = start;
+        option.set(&options, word);
+        c.check(options);
+      }
+    }
   }
 }
 
@@ -160,9 +214,20 @@
   EXPECT_EQ(DecideInterfaceLanguage(QLocale("zh_CN")), InterfaceLanguage::kChinese);
   EXPECT_EQ(DecideInterfaceLanguage(QLocale("zh_TW")), InterfaceLanguage::kEnglish);
   EXPECT_EQ(DecideInterfaceLanguage(QLocale("zh_SG")), InterfaceLanguage::kEnglish);
+  EXPECT_EQ(DecideInterfaceLanguage(QLocale("zh_HK")), InterfaceLanguage::kEnglish);
   EXPECT_EQ(DecideInterfaceLanguage(QLocale("en_US")), InterfaceLanguage::kEnglish);
   EXPECT_EQ(DecideInterfaceLanguage(QLocale::c()), InterfaceLanguage::kEnglish);
-  // The same option indexes in both languages.
+  // Naming the script changes nothing for China.
+  EXPECT_EQ(DecideInterfaceLanguage(QLocale("zh_Hans_CN")), InterfaceLanguage::kChinese);
+  // The territory alone does not decide: Tibetan in China gives English.
+  EXPECT_EQ(DecideInterfaceLanguage(QLocale("bo_CN")), InterfaceLanguage::kEnglish);
+  // The same option indexes in both languages: each list has one item per word of its option.
+  for (const char* name : {"margin", "line-height", "font-size", "bold"}) {
+    const BookOption& option = FindBookOption(name);
+    const auto words = static_cast<qsizetype>(option.words.size());
+    EXPECT_EQ(OptionItems(option, TextsFor(InterfaceLanguage::kChinese)).size(), words) << name;
+    EXPECT_EQ(OptionItems(option, TextsFor(InterfaceLanguage::kEnglish)).size(), words) << name;
+  }
   EXPECT_EQ(TextsFor(InterfaceLanguage::kChinese).font_size_items[0], "大");
   EXPECT_EQ(TextsFor(InterfaceLanguage::kEnglish).font_size_items[0], "Large");
 }
@@ -196,6 +261,24 @@
 TEST(GuardedHandlerTest, AFailingRestoreIsToldUnlessTheWorkFailedFirst) {
   const auto failing_restore = [] { throw std::runtime_error("restore failed"); };
   EXPECT_EQ(RunGuarded([] {}, failing_restore), QString("restore failed"));
+  // A restore that fails without a text of its own gets the fallback text.
+  EXPECT_EQ(RunGuarded([] {}, [] { throw std::runtime_error(""); }),
+            QString("Unexpected failure."));
+  EXPECT_EQ(RunGuarded([] {}, [] { throw 42; }), QString("Unexpected failure."));
+  // Work that failed without a text still failed first, so the restore's message does not take
+  // the place of the fallback text.
+  EXPECT_EQ(RunGuarded([] { throw std::runtime_error(""); }, failing_restore),
+            QString("Unexpected failure."));
+  EXPECT_EQ(RunGuarded([] { throw 42; }, failing_restore), QString("Unexpected failure."));
+  // The restore is run after failed work even though its own failure is not told.
+  bool restore_ran = false;
+  const auto marking_restore = [&] {
+    restore_ran = true;
+    throw std::runtime_error("restore failed");
+  };
+  EXPECT_EQ(RunGuarded([] { throw std::runtime_error("first failure"); }, marking_restore),
+            QString("first failure"));
+  EXPECT_TRUE(restore_ran);
   EXPECT_EQ(RunGuarded([] { throw std::runtime_error("work failed"); }, failing_restore),
             QString("work failed"));
 }
